The view arithmetic tests leave gaps. The scroll settings of the full view, the nanometre limit of the visible window, the union of pixel rectangles and the choice of how a thin shape is drawn have no direct tests. Several existing tests also lean on one direction: margin, window growth and the zoom cap are tried mainly with wide sizes, and saturation only at one end of each axis. A slip that swaps width and height could pass unnoticed. Please cover these helpers and the missing directions with exact expected values, and keep the present checks.

The tests here pin exact integers, which is the right approach for view arithmetic, because a difference of one pixel or one unit is the typical mistake. What they lack is symmetry. Most of the functions treat x and y alike, or deliberately mirror y, and a check that only tries one of the two cannot tell a correct function from one that uses the width twice.

The saturation test shows this well. It maps 2000000000 on both axes and expects INT32_MAX for x and INT32_MIN for y. The opposite coordinate is not tried, so a missing clamp at the other end of either axis would go undetected. With -2000000000 the expectations swap: x gives INT32_MIN, and y gives INT32_MAX because window y grows downwards. I also want the inverse mapping there, since the header promises that ScreenToDBX and ScreenToDBY saturate too. Pixel positions of plus and minus 1e300 are far enough out to make the exact scale irrelevant.

The margin table has the same bias. The case 1000 x 10 takes its margin from the width, 50 x 50 and the single point are square, and the very large case is again wide. If SetViewBox used the width instead of the larger side, these rows would still pass. A box of 10 x 1000 separates the two: the right margin is 10, giving the view box (-10, -10, 30, 1020), while a margin taken from the width would be the minimum of 1. I add a box with negative corners as well, where the larger side of 1600 gives a margin of 16.

For CentreView, the last case fits a square box into 301 x 200 and checks the horizontal offset and two mapped points. I add a box of 100 x 400 in a client of 800 x 600. The ratios are 8 and 1.5, so the scale is 1.5, the drawn width is 150, and the 650 columns left over give an offset of 325 on the left. Mapping the corners then has to give column 475 for x = 100, row 600 for y = 0 and row 0 for y = 400. A client of 200 x 800 has equal ratios of 2 and leaves no offset on either axis.

CentreView also records the scrolled origin and the client size, and the header describes those four fields as belonging to the last call. They deserve a direct check with four different values, because a mix-up of the origin and the size, or of x and y, then shows up in the field where it happens.

VisibleWindow is checked with a square client that the box fills completely, so the offsets play no part in the answer. A client of 800 x 400 around a 100 x 100 box has a scale of 4 and 200 blank columns on each side. Those columns are 50 units, so the window spans -50 to 150 in x and 0 to 100 in y, and widening by one unit gives (-51, -1, 151, 101). The tall client is the mirror image. A box that does not start at 0 completes the set, because an origin of (0, 0) hides a forgotten viewBox.x or viewBox.y.

IsViewWithin takes a window in database units and a limit in nanometres, so the unit conversion is the part most likely to break. With a limit of 100, a side of 100 units at 1 nm is exactly at the limit and counts as within, while 101 is not. At 0.5 nm the same boundary lies at 200 units, and at 10 nm it lies at 10. I keep both sides of each window equal, so that these cases concern only the size and the unit. One window spans the whole 32-bit range: its width is 4294967295, and a 32-bit subtraction would turn that into -1 and report it as within the limit.

The zoom cap depends on the larger client side, but the cases near it use a client of 1000 x 500. I repeat the doubling and the refusal with 500 x 1000. If the cap looked at the width alone, a start of 50000 would permit the full factor of 4 there, because 500 times 200000 is 1e8, and the magnification would become 200000 instead of 100000. The exact boundary for the factor of 2 is also worth pinning: 72500 doubled is 145000, which on 1000 pixels equals the cap and is still allowed.

FullViewScroll is what a resize at magnification 1 and a zoom out from 4 or less are documented to produce. I could test it alone, but comparing all three against the same expected request is more useful, because the user sees the same full view whichever way it is reached. For 800 x 600 the answer is 42 by 32 scroll units at position (0, 0). A wide 1600 x 400 and a tall 400 x 1200 client show that the axes are not exchanged. All sides are multiples of kScrollUnit, so the cases assume nothing about partial units.

For zooming out, the loop tries 2 and 4, and the other successful case starts from 16. I add 1.5 to the loop, since a full view must also follow from a start that is no power of 2. Just above the threshold, a start of 5 must not fall back to the full view. With a client of 800 x 640 at origin (1600, 1280), the centre is (2000, 1600). Divided by 4 and reduced by half the client, it gives an origin of (100, 80), which is position (5, 4), and the magnification becomes 1.25.

ResizeScroll picks the smaller ratio of new to old size, and the halving case has it on the width. I add a halving of the height, where the origin (2000, 1000) must also shrink to position (50, 25). Growth of the width alone has ratios of 2 and 1, so the origin stays at (100, 50) in scroll units. Growth of both sides by 2 doubles the origin. Together these rule out a function that looks at one side only or takes the larger ratio.

The repaint table has vertical scrolling, growth in width and shrinking in height. I add each counterpart, plus a client that is narrower but one row taller than the buffer. That last case matters because a comparison by area would wrongly copy the old buffer, while the new row needs a redraw. A client height of 0 has no pixels and so paints nothing, just as a width of 0 does.

PixelRect::Union and ClassifyShape need tests of their own. For the union I try overlapping, separate and nested rectangles in both orders, since the result must not depend on which one is the receiver. Empty rectangles sit far away at (1000, 1000), so that one wrongly counted would stretch the result visibly. ClassifyShape checks the width before the height, so a shape one pixel wide and one pixel high becomes two vertical lines. It subtracts in 64 bits, and a shape over the full device range pins that it remains a polygon.

I considered replacing the tables with random comparisons against a reference model, in the way the pixel rounding is checked. For these functions a model would largely repeat the implementation, so a mistake in the reasoning could sit in both. Fixed cases with the arithmetic in a comment are easier to verify by hand, and they match the style already used here. No present expectation changes, and the opening comment has to mention the newly covered areas so that it remains a true summary.

@@ -1,12 +1,13 @@
 /*
  * Tests the view arithmetic. It covers the ViewMapping between database units and device pixels
  * with its rounding and saturation, the view box margin and fitting, and the scroll requests for
- * zoom in, zoom out, resize and zoom to box, including the magnification cap. It also covers the
- * repaint choice and smaller helpers for units, default layer colours, parsing a cell box answer
- * and orientation ticks. FittedView builds a mapping with SetViewBox, then magnification, then
- * CentreView, which sets scale and offsets from the box and client size. Many cases pin exact
- * integers, so rounding by floor(v + 0.5) and saturation at the int32 limits are part of what is
- * tested.
+ * zoom in, zoom out, resize, full view and zoom to box, including the magnification cap. It also
+ * covers the repaint choice, the nanometre limit of the visible window, the union of pixel
+ * rectangles, the drawn form of thin shapes and smaller helpers for units, default layer colours,
+ * parsing a cell box answer and orientation ticks. FittedView builds a mapping with SetViewBox,
+ * then magnification, then CentreView, which sets scale and offsets from the box and client size.
+ * Many cases pin exact integers, so rounding by floor(v + 0.5) and saturation at the int32 limits
+ * are part of what is tested.
  */
 #include "canvas/view/view_state.h"
 
@@ -72,6 +73,14 @@
   ViewMapping view = FittedView(0, 0, 10, 10, 1000, 1000, 1e6);
   EXPECT_EQ(view.ToDeviceX(2000000000), INT32_MAX);
   EXPECT_EQ(view.ToDeviceY(2000000000), INT32_MIN);
+  // On the other side of the box each axis reaches its opposite limit.
+  EXPECT_EQ(view.ToDeviceX(-2000000000), INT32_MIN);
+  EXPECT_EQ(view.ToDeviceY(-2000000000), INT32_MAX);
+  // The inverse saturates as well, again with y flipped.
+  EXPECT_EQ(view.ScreenToDBX(1e300), INT32_MAX);
+  EXPECT_EQ(view.ScreenToDBX(-1e300), INT32_MIN);
+  EXPECT_EQ(view.ScreenToDBY(1e300), INT32_MIN);
+  EXPECT_EQ(view.ScreenToDBY(-1e300), INT32_MAX);
 }
 
 TEST(ViewState, DevicePixelRoundingIsFloorOfHalfUpSaturated) {
@@ -118,6 +127,9 @@
       {0, 0, 1000, 10, {-10, -10, 1020, 30}},
       {0, 0, 50, 50, {-1, -1, 52, 52}},
       {5, 5, 5, 5, {4, 4, 2, 2}},
+      // A tall box takes its margin from the height.
+      {0, 0, 10, 1000, {-10, -10, 30, 1020}},
+      {-700, -300, 900, 500, {-716, -316, 1632, 832}},
       {-2000000000, 0, 2000000000, 10, {-2040000000, -40000000, 4080000000LL, 80000010}},
   };
   for (const Case& c : cases) {
@@ -147,6 +159,27 @@
   EXPECT_EQ(view.offsetX, 50);
   EXPECT_EQ(view.ToDeviceX(0), 50);
   EXPECT_EQ(view.ToDeviceY(0), 200);
+  // A tall box: the height ratio 600 / 400 = 1.5 is smaller than the width ratio 8. The drawn width
+  // of 150 leaves 650 columns, 325 on each side.
+  view.viewBox = ViewBox{0, 0, 100, 400};
+  view.CentreView(0, 0, 800, 600);
+  EXPECT_DOUBLE_EQ(view.scale, 1.5);
+  EXPECT_EQ(view.offsetX, 325);
+  EXPECT_EQ(view.offsetY, 0);
+  EXPECT_EQ(view.ToDeviceX(100), 475);
+  EXPECT_EQ(view.ToDeviceY(0), 600);
+  EXPECT_EQ(view.ToDeviceY(400), 0);
+  // Equal ratios leave nothing to centre.
+  view.CentreView(0, 0, 200, 800);
+  EXPECT_DOUBLE_EQ(view.scale, 2.0);
+  EXPECT_EQ(view.offsetX, 0);
+  EXPECT_EQ(view.offsetY, 0);
+  // The scrolled origin and the client size of the last call are kept.
+  view.CentreView(40, 60, 301, 200);
+  EXPECT_EQ(view.windowX, 40);
+  EXPECT_EQ(view.windowY, 60);
+  EXPECT_EQ(view.windowW, 301);
+  EXPECT_EQ(view.windowH, 200);
 }
 
 TEST(ViewState, VisibleWindowCoversTheClientPlusOneUnit) {
@@ -156,6 +189,35 @@
   view.CentreView(400, 800, 400, 400);
   // scale 4, magnification 4: 16 pixels per unit; x from 400/16 = 25 to 50, y from 50 down to 25.
   EXPECT_EQ(view.VisibleWindow(), Box(24, 24, 51, 51));
+  // scale 4 with 200 blank columns, which is 50 units, on each side of the box.
+  view.magnification = 1;
+  view.CentreView(0, 0, 800, 400);
+  EXPECT_EQ(view.VisibleWindow(), Box(-51, -1, 151, 101));
+  // The same with blank rows above and below.
+  view.CentreView(0, 0, 400, 800);
+  EXPECT_EQ(view.VisibleWindow(), Box(-1, -51, 101, 151));
+  // A box away from the origin: x from 1000 to 1100, y from -1900 down to -2000.
+  view.viewBox = ViewBox{1000, -2000, 100, 100};
+  view.CentreView(0, 0, 400, 400);
+  EXPECT_EQ(view.VisibleWindow(), Box(999, -2001, 1101, -1899));
+}
+
+TEST(ViewState, IsViewWithinComparesNanometresWithTheLimit) {
+  struct Case {
+    Box window;
+    double nmPerUnit;
+    bool within;
+  };
+  // The limit is 100 nm. Both sides of a window are equal, so only the size and the unit matter.
+  const Case cases[] = {
+      {Box(0, 0, 100, 100), 1.0, true}, {Box(0, 0, 101, 101), 1.0, false}, {Box(-50, -50, 50, 50), 1.0, true},
+      {Box(0, 0, 200, 200), 0.5, true}, {Box(0, 0, 202, 202), 0.5, false}, {Box(0, 0, 10, 10), 10.0, true},
+      {Box(0, 0, 11, 11), 10.0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsViewWithin(c.window, 100, c.nmPerUnit), c.within) << c.window.Width() << " at " << c.nmPerUnit;
+  // The width 2^32 - 1 would be -1 in 32 bits and pass any limit.
+  EXPECT_FALSE(IsViewWithin(Box(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), INT32_MAX, 1.0));
 }
 
 // At 0.5 pixels per unit, a side of 300 units is 150 pixels, which meets the limit of 150. A side
@@ -215,10 +277,43 @@
   magnification = 36250.0;  // exactly the cap after 4x
   ASSERT_TRUE(ZoomInScroll(magnification, 0, 0, 1000, 500));
   EXPECT_EQ(magnification, 145000.0);
+  // 72500 meets the cap exactly after doubling.
+  magnification = 72500.0;
+  ASSERT_TRUE(ZoomInScroll(magnification, 0, 0, 1000, 500));
+  EXPECT_EQ(magnification, 145000.0);
+  // The larger side counts, so a tall client is capped like a wide one.
+  magnification = 50000.0;
+  ASSERT_TRUE(ZoomInScroll(magnification, 0, 0, 500, 1000));
+  EXPECT_EQ(magnification, 100000.0);
+  EXPECT_FALSE(ZoomInScroll(magnification, 0, 0, 500, 1000));
+  EXPECT_EQ(magnification, 100000.0);
+}
+
+TEST(ViewState, FullViewIsTheSameHoweverItIsReached) {
+  struct Case {
+    int32_t cw, ch;
+    ScrollRequest expected;
+  };
+  const Case cases[] = {
+      {800, 600, {42, 32, 0, 0}},
+      {1600, 400, {82, 22, 0, 0}},
+      {400, 1200, {22, 62, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FullViewScroll(c.cw, c.ch), c.expected) << c.cw << "x" << c.ch;
+    // A resize at magnification 1 and a zoom out from 4 end in the same request.
+    auto resized = ResizeScroll(640, 480, c.cw, c.ch, 1.0, 0, 0);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(*resized, c.expected) << c.cw << "x" << c.ch;
+    double magnification = 4.0;
+    auto zoomed = ZoomOutScroll(magnification, 900, 700, c.cw, c.ch);
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(*zoomed, c.expected) << c.cw << "x" << c.ch;
+  }
 }
 
 TEST(ViewState, ZoomOutReturnsToTheFullViewAtFourOrLess) {
-  for (double start : {2.0, 4.0}) {
+  for (double start : {1.5, 2.0, 4.0}) {
     double magnification = start;
     auto scroll = ZoomOutScroll(magnification, 900, 700, 800, 600);
     ASSERT_TRUE(scroll);
@@ -234,6 +329,13 @@
   ASSERT_TRUE(scroll);
   EXPECT_EQ(magnification, 4.0);
   EXPECT_EQ(*scroll, (ScrollRequest{160, 120, 45, 33}));
+  // Just above 4 the view stays magnified. The centre (2000, 1600) divided by 4 is (500, 400), and
+  // taking away half the client gives the origin (100, 80).
+  magnification = 5.0;
+  scroll = ZoomOutScroll(magnification, 1600, 1280, 800, 640);
+  ASSERT_TRUE(scroll);
+  EXPECT_EQ(magnification, 1.25);
+  EXPECT_EQ(*scroll, (ScrollRequest{50, 40, 5, 4}));
 }
 
 TEST(ViewState, ZoomInThenOutRestoresTheOrigin) {
@@ -261,6 +363,11 @@
   EXPECT_EQ(*ResizeScroll(800, 600, 400, 600, 4.0, 2000, 1000), (ScrollRequest{80, 120, 50, 25}));
   // A collapsed old size divides by nothing: ratio 1.
   EXPECT_EQ(*ResizeScroll(0, -5, 400, 600, 4.0, 2000, 1000), (ScrollRequest{80, 120, 100, 50}));
+  // The height ratio 300/600 = 0.5 is the smaller one here.
+  EXPECT_EQ(*ResizeScroll(800, 600, 800, 300, 4.0, 2000, 1000), (ScrollRequest{160, 60, 50, 25}));
+  // Growth of one side alone keeps the origin; growth of both by 2 doubles it.
+  EXPECT_EQ(*ResizeScroll(800, 600, 1600, 600, 4.0, 2000, 1000), (ScrollRequest{320, 120, 100, 50}));
+  EXPECT_EQ(*ResizeScroll(400, 300, 800, 600, 4.0, 400, 200), (ScrollRequest{160, 120, 40, 20}));
 }
 
 TEST(ViewState, ZoomToBoxCentresTheSquareAndCaps) {
@@ -311,12 +418,66 @@
       {"shrink", [](RepaintInputs& in) { in.clientH -= 100; }, RepaintPath::kBlit},
       {"no cell", [](RepaintInputs& in) { in.hasTopCell = false; }, RepaintPath::kNothing},
       {"zero client", [](RepaintInputs& in) { in.clientW = 0, in.viewChanged = true; }, RepaintPath::kNothing},
+      {"sideways scroll", [](RepaintInputs& in) { in.originX -= 20; }, RepaintPath::kRedraw},
+      {"taller", [](RepaintInputs& in) { in.clientH += 1; }, RepaintPath::kRedraw},
+      {"narrower", [](RepaintInputs& in) { in.clientW -= 100; }, RepaintPath::kBlit},
+      // Less area than the buffer, but one row that the buffer does not have.
+      {"narrower and taller", [](RepaintInputs& in) { in.clientW -= 100, in.clientH += 1; }, RepaintPath::kRedraw},
+      {"zero height", [](RepaintInputs& in) { in.clientH = 0, in.viewChanged = true; }, RepaintPath::kNothing},
   };
   for (const Case& c : cases) {
     RepaintInputs in = base;
     c.change(in);
     EXPECT_EQ(ChooseRepaint(in), c.expected) << c.what;
   }
+}
+
+TEST(ViewState, PixelRectUnionHoldsBothAndIgnoresEmpty) {
+  // Columns 10 to 40 and rows 20 to 60.
+  const PixelRect base{10, 20, 30, 40};
+  EXPECT_FALSE(base.IsEmpty());
+  struct Case {
+    const char* what;
+    PixelRect other;
+    PixelRect expected;
+  };
+  const Case cases[] = {
+      {"overlapping", {30, 0, 50, 30}, {10, 0, 70, 60}},
+      {"apart", {-20, -10, 5, 5}, {-20, -10, 60, 70}},
+      {"inside", {15, 25, 5, 5}, base},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base.Union(c.other), c.expected) << c.what;
+    EXPECT_EQ(c.other.Union(base), c.expected) << c.what;
+  }
+  // The position of an empty rectangle does not stretch the result.
+  const PixelRect empties[] = {{}, {1000, 1000, 0, 50}, {1000, 1000, 50, 0}, {1000, 1000, -5, 50}};
+  for (const PixelRect& empty : empties) {
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(base.Union(empty), base);
+    EXPECT_EQ(empty.Union(base), base);
+  }
+}
+
+TEST(ViewState, ClassifyShapeByDeviceSize) {
+  struct Case {
+    int32_t x1, y1, x2, y2;
+    ShapeForm expected;
+  };
+  // The width is looked at first, so a shape of 1 x 1 becomes two vertical lines. The full device
+  // range would have a width of -1 in 32 bits.
+  const Case cases[] = {
+      {5, 5, 5, 5, ShapeForm::kPoint},
+      {5, 5, 5, 6, ShapeForm::kLine},
+      {5, 5, 9, 5, ShapeForm::kLine},
+      {5, 5, 6, 9, ShapeForm::kTwoVerticalLines},
+      {5, 5, 6, 6, ShapeForm::kTwoVerticalLines},
+      {5, 5, 9, 6, ShapeForm::kTwoHorizontalLines},
+      {5, 5, 7, 7, ShapeForm::kPolygon},
+      {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, ShapeForm::kPolygon},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ClassifyShape(c.x1, c.y1, c.x2, c.y2), c.expected) << c.x2 << "," << c.y2;
 }
 
 TEST(ViewState, UnitFieldsKeepASnapGridOfAtLeastOne) {
